The start-up tests exercise scanning only through the timer tick. A scan can also begin because the desktop's windows changed, and nothing here checks that path on a fully started program. Please cover it. A matching browser window should be closed and counted without a tick, but not while the change is still being reported. Several changes before the scan should lead to one wake-up, and a tick should answer a change that is waiting. Changes must close nothing while the status is off. This path decides how quickly a pop-up goes away.

The tests around scanning drive the program through ScanCycle, which is what the timer calls. MainCommands has a second way in: WindowsChanged reports a change of the desktop, and ScanWakeUp delivers the wake-up that the view was asked for through wakeScanAfter. No test in this suite calls either of them, so a start that left this path unconnected to the view or to the engine would still pass.

The gap is clearest where enabling and disabling are checked. The status loop compares the "state" and "timer" events and the saved Status value, and the Disable and Enable test compares four view events. All of that describes what the view is told and what is saved. The timer being off says nothing about a scan that does not need the timer, so closing on a desktop change while disabled would go unnoticed.

Take the status yes. The present checks for it expect "state disabled", "timer off" and a saved Status of 0, and they stop there. With the extra check, a window titled casino is opened, a change is reported, and the window must still exist. For the status 1 the same steps must end with the window gone. One comparison against enabled covers both outcomes, so the loop keeps its shape.

The step "report a change, then let the event loop run" is needed in two existing tests, so I put it in the fixture class as desktopChanged. It clears the recorded wake requests, calls WindowsChanged, and calls ScanWakeUp only if the view was asked for a wake-up. That condition matters. A real window would not deliver a wake-up that nobody requested, and calling ScanWakeUp unconditionally would make the disabled cases depend on how a stray wake-up is treated. It also means those cases do not care whether a change is ignored at once or remembered without effect.

I could check ScanRequested in the disabled cases instead of looking at the desktop. I prefer the desktop, because whether a change is still noted while closing is off is an internal choice of the scheduler, whereas a window closed after the user switched closing off is a plain fault. The same reasoning applies to the Disable and Enable test: after the existing event comparison, I open a casino window, disable, report a change and expect no close request, then enable, report again and expect exactly that window in closeRequests. The event comparison itself stays as it is, since the new steps come after it.

The enabled path deserves its own test with the steps spelled out, because desktopChanged hides the moment between the report and the wake-up. I open "Big casino", report a change, open "news" and report another. At that point a scan must be requested, one wake-up must have been asked for, and closeRequests must be empty. The scheduler's contract is that the wake-up never comes from inside the call and that a change asks for a cycle only when none is already asked for, so both expectations follow from it.

After ScanWakeUp, closeRequests must hold only the casino window, news must still exist, the request must be cleared, and the saved Killed value must be 1. The Killed check shows that a cycle started by a change does the same bookkeeping as one started by the timer. I leave the length of the requested delay out of the test, because it belongs to the scheduler's cost limits and not to how a started program is wired.

The two triggers can also meet. A tick may arrive while a change is waiting, and the tick's cycle is meant to answer that change. The second new test reports a change for one window, runs ScanCycle, and expects that window closed and no scan requested. The wake-up asked for earlier is still outstanding in the view, so I then open a second window, report it and deliver the wake-up. The second window must be closed too, which guards against the tick leaving the scheduler in a state where later changes are lost.

The windows in the new checks use the class IEFrame, so no browsers.lst is needed, and casino matches the * rule that each test seeds. In the status loop, each disabled case leaves its window open for the next start. That is harmless, because each pass asks only about the window it opened itself, and the last status, 1, may close the older ones along with its own.

Besides the checks, only the opening comment has to change, since it describes what the scan tests cover and should now mention both triggers. No production code changes, and the fake view already records wake requests apart from its events, so the exact event lists are unaffected. The new checks rely on the simulated desktop and explicit calls, so they need neither sleeps nor threads.

@@ -2,7 +2,8 @@
  * Runs Program through the fixture's simulated desktop, clock and ports. It covers how the command
  * line chooses between ending at once, a hidden start and a shown one, then the runtime values and
  * the order of the load sequence. It also covers the settings file and rule lists a start writes
- * and recovers, scan cycles that close browser windows, and the exit path. Each test seeds
+ * and recovers, scan cycles that close browser windows, whether the timer or a change of the
+ * desktop starts them, and the exit path. Each test seeds
  * popsweep.lst with one * rule and personal.lst with one # rule, sets lock.free,
  * autostart.registered or shell.succeeds where a case needs it, and then calls start(), which
  * leaves the running Program in program_.
@@ -35,6 +36,13 @@
     Program& program() {
         program_ = std::make_unique<Program>(dir.path(), ports());
         return *program_;
+    }
+    // Reports a change of the desktop's windows to the running Program and then, only if the view
+    // was asked for a wake-up, delivers it as the window's event loop would.
+    void desktopChanged() {
+        view.wakeRequests.clear();
+        program_->commands().WindowsChanged();
+        if (!view.wakeRequests.empty()) program_->commands().ScanWakeUp();
     }
 };
 
@@ -141,6 +149,10 @@
         EXPECT_TRUE(view.saw(enabled ? "state enabled" : "state disabled"));
         EXPECT_TRUE(view.saw(enabled ? "timer on" : "timer off"));
         EXPECT_EQ(setting("Status"), enabled ? "1" : "0");
+        // A change of the desktop needs no timer, but it closes windows only when enabled.
+        const WindowHandle casino = sim.desktop.open({0, "casino", "IEFrame"});
+        desktopChanged();
+        EXPECT_EQ(sim.desktop.exists(casino), !enabled);
     }
 }
 
@@ -155,6 +167,14 @@
     program_->commands().Enable();
     EXPECT_EQ(view.events,
               (Strings{"state disabled", "timer off", "state enabled", "timer on"}));
+    // They switch the scans that changes of the desktop start as well.
+    const WindowHandle casino = sim.desktop.open({0, "casino", "IEFrame"});
+    program_->commands().Disable();
+    desktopChanged();
+    EXPECT_TRUE(sim.desktop.closeRequests().empty());
+    program_->commands().Enable();
+    desktopChanged();
+    EXPECT_EQ(sim.desktop.closeRequests(), (std::vector<WindowHandle>{casino}));
 }
 
 // Lines of browsers.lst are lowercased and appended after ieframe and the built-in classes; the
@@ -200,6 +220,43 @@
     const std::string log = dir.read("popsweep.log");
     EXPECT_NE(log.find("closed hWnd:" + std::to_string(casino) + " with rule 'casino'\r\n"),
               std::string::npos) << log;
+}
+
+// A change of the desktop closes a matching window without a timer tick. Nothing closes while the
+// change is reported: two changes ask the view for one wake-up, and that runs the cycle, which
+// counts the closure as a tick's cycle does.
+TEST_F(ProgramTest, DesktopChangeClosesMatchingWindowsWithoutATick) {
+    ASSERT_EQ(start({}), Program::StartResult::Running);
+    MainCommands& p = program_->commands();
+    EXPECT_FALSE(p.ScanRequested());
+    const WindowHandle casino = sim.desktop.open({0, "Big casino", "IEFrame"});
+    p.WindowsChanged();
+    const WindowHandle news = sim.desktop.open({0, "news", "IEFrame"});
+    p.WindowsChanged();
+    EXPECT_TRUE(p.ScanRequested());
+    EXPECT_EQ(view.wakeRequests.size(), 1u);
+    EXPECT_TRUE(sim.desktop.closeRequests().empty());
+    p.ScanWakeUp();
+    EXPECT_EQ(sim.desktop.closeRequests(), (std::vector<WindowHandle>{casino}));
+    EXPECT_TRUE(sim.desktop.exists(news));
+    EXPECT_FALSE(p.ScanRequested());
+    EXPECT_EQ(setting("Killed"), "1");
+}
+
+// A tick that comes before the wake-up answers the waiting change. The wake-up, still to come,
+// then serves a change reported after the tick.
+TEST_F(ProgramTest, TickAnswersAWaitingDesktopChange) {
+    ASSERT_EQ(start({}), Program::StartResult::Running);
+    MainCommands& p = program_->commands();
+    const WindowHandle first = sim.desktop.open({0, "casino", "IEFrame"});
+    p.WindowsChanged();
+    p.ScanCycle();
+    EXPECT_EQ(sim.desktop.closeRequests(), (std::vector<WindowHandle>{first}));
+    EXPECT_FALSE(p.ScanRequested());
+    const WindowHandle second = sim.desktop.open({0, "casino", "IEFrame"});
+    p.WindowsChanged();
+    p.ScanWakeUp();
+    EXPECT_EQ(sim.desktop.closeRequests(), (std::vector<WindowHandle>{first, second}));
 }
 
 // The View Log item is enabled at start when popsweep.log exists; without that file, the load
